The fixture that puts the fragmented file BIG.DAT on a volume builds only a FAT16 volume. Random range reads, range edges and the looping chain over that file are therefore never checked on FAT12 or FAT32, although each type has its own chain format. Run these three tests on all three FAT types; their test names may change for that. On each type, also check single-sector reads and file loads across the fragmented chain, and lookups in a subdirectory that continues in a second cluster. Check the same continuation for a FAT32 root directory. Keep every existing check.

The `FatFiles` fixture holds `Volume vol{g, 16}` over `geo(20000, 4, 20)`, so whatever uses it reads a FAT16 volume. Its `SetUp` links BIG.DAT across runs of 5, 1, 20 and 12 clusters, out of order on the volume. That makes it a good subject for chain walking. The type is a constant in the fixture, however, so `RangesOverAFragmentedChain`, `RangeEdges` and `LoopingChainEnds` each run once, on FAT16.

This matters because the reader takes its next-cluster routine per volume: `FatVolume` carries `pfnNextCluster`, and `fat.h` declares separate routines for 12, 16 and 32 bits. A mistake in how a file read uses the FAT12 or FAT32 routine would leave these three tests green. A FAT12 entry is 1.5 bytes wide, so it can even straddle two FAT sectors, which a FAT16 entry cannot do. The content checks should go through all three routines.

I move the volume and the BIG.DAT setup into a base class, `BigFile`, whose constructor takes the geometry and the type. `FatFiles` becomes a thin subclass that passes the same `geo(20000, 4, 20)` and 16, so the tests that stay on it see the same volume. A second subclass, `FilesOfEachType`, adds `::testing::WithParamInterface` and passes its parameter's geometry and type to the same base. The chain is then written in one place. The `g` member goes away, because the volume keeps its own copy of the geometry.

The obvious alternative is to turn `FatFiles` itself into a parameterised fixture and run everything on all types. I decide against it, because some of its tests count reader calls or sectors; the one on BIG.DAT in a single read is such a case. Those figures are stated for a FAT16 volume, and a FAT32 root directory is reached through a cluster chain instead of a fixed sector range. Whether the same figures hold there is a separate question. Tests about bytes become typed, and tests about read counts stay as they are.

Copying the three tests for each type would also work, but it would triple bodies that do not depend on the type. They use `vol.setFat` and `vol.end()`, and both already write the entry width the volume was built with. `RangeEdges` cuts the chain with `vol.setFat(104, vol.end())`, and that is 0xFFF, 0xFFFF or 0x0FFFFFFF as needed. Only the macro and the fixture name of each test have to change.

The geometries need some arithmetic, because the FAT type follows from the cluster count. `geo(8000, 4, 6)` leaves 8000 - 4 - 12 - 32 = 7952 data sectors, which is 1988 clusters and so FAT12; its six FAT sectors hold 2048 entries. `geo(20000, 4, 20)` gives 4981 clusters, which is FAT16. For FAT32 I use `geo(8000, 4, 16)` with `fat32` set, which gives 1991 clusters and 2048 entries. The highest cluster any of these tests uses is 800, so it fits in all three.

A wrong geometry must not quietly test the wrong type. If the FAT12 volume mounted as FAT16, the tests would fail confusingly at best. The shared `SetUp` therefore asserts after the mount that `v.fatType` equals the type the volume was built with. This also covers the existing `FatFiles` volume, where the value is 16.

Single sectors deserve their own typed test. BIG.DAT has 37 * 2048 + 123 = 75899 bytes, which is 148 whole sectors and a tail of 123 bytes. Reading sectors 0 to 147 by index crosses every run boundary. Sector 19 is the last one of cluster 104, sector 20 is the first of cluster 40, and sector 24 is the first of cluster 300. With the fixture as it stands, BIG.DAT's sector 20 could be asked for only on FAT16; the new test asks for it on each type and compares all 512 bytes.

I deliberately make no claim about the return value for sector 148, the partial one. Whether it should be 512 or the 123 remaining bytes is not something I can settle from the tests around it, so a check there would be a guess. Index 149 begins at byte 76288, beyond the file's end, and there the answer should be 0. I check that one.

For `FAT_LoadFile` the interesting input is where `maxLength` falls relative to the runs. I choose a limit inside the first run, one exactly at its end, one in the single-cluster run, one a single byte into the third run, the file's size, and the size plus 4096. With a limit of 6 * 2048 + 1 = 12289, the load must take clusters 100 to 104, then 40, then one byte of cluster 300, and leave byte 12289 of the buffer at 0xEE. With the largest limit, the byte at index 75899 must still be 0xEE.

Directories follow chains as well, and the new lookups should reach beyond one cluster. A cluster of 2048 bytes holds 64 entries. The root-scan test says by its name that a subdirectory scan stops at a never-used entry, so all 64 entries of the first cluster have to be in use before a second cluster is searched at all. A small helper, `fillDirectory`, fills a cluster with a name that no test looks up, and both directory tests use it.

I place the subdirectory at clusters 341 and 700. The two are not adjacent, so a reader that simply ran on into the following sectors would miss the entry. Cluster 341 is also useful on FAT12: its entry starts at byte 341 + 170 = 511, so its link lies across two FAT sectors. FAR.TXT is the first entry of cluster 700. The lookup must answer 800, its size must be 700, and its contents must read back. A name that is absent must end in `FAT_NOT_FOUND` without a reported scan failure.

The FAT32 root needs a separate test, since on FAT12 and FAT16 the root is a fixed range of sectors and has no chain to continue. I link cluster 2 to 700, fill cluster 2, and put the entry into cluster 700. The lookup runs right after the mount, with no directory change before it, so it depends only on the root's own chain. If only the first cluster were scanned, the result would be `FAT_NOT_FOUND` instead of 800.

What remains is to keep the rest consistent. The description at the top of the file should say that chains are read on each FAT type and that directories may span clusters. The three converted tests take a new suite name, so a filter that spells out the old one would have to be adjusted. Their bodies keep every assertion, and the FAT16 case still uses the geometry they have today. The new expectations rest on the volume builder's layout and the reader's declared interface, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // The FAT reader core on volumes in memory: the FAT type decision, the next-cluster routines
 // with their run counts (a FAT12 entry across two FAT sectors included), file lookups in the
-// fixed root and in subdirectories, byte ranges over fragmented chains, single sectors, whole
-// files, path conversion and directory changes, and what a failing reader does.
+// fixed root, in a FAT32 root and in subdirectories (of more than one cluster too), byte
+// ranges, single sectors and whole files over a fragmented chain on each FAT type, path
+// conversion and directory changes, and what a failing reader does.
 #include <cstring>
 #include <random>
 
@@ -141,12 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(Types, NextCluster, ::testing::Values(NextCase{"fat16", 16}, NextCase{"fat32", 32}),
                          qtest::CaseName{});
 
-class FatFiles : public ::testing::Test {
+// A mounted volume of 2048-byte clusters with the fragmented file BIG.DAT first in its root
+// directory. The subclasses choose the geometry and the FAT type.
+class BigFile : public ::testing::Test {
 protected:
-    Geometry g = geo(20000, 4, 20);
-    Volume vol{g, 16};
+    Volume vol;
     FatVolume v{};
     std::vector<uint8_t> data = fattest::pattern(37 * 2048 + 123, 5);
+
+    BigFile(const Geometry& g, int type) : vol(g, type) {}
 
     void SetUp() override {
         // A fragmented chain: runs of 5, 1, 20 and 12 clusters, out of order on the volume.
@@ -158,12 +162,30 @@
         vol.chain(c, data);
         vol.entry(vol.rootStart, 0, "BIG     DAT", 0, 100, uint32_t(data.size()));
         ASSERT_TRUE(Init_FAT(Volume::read, &vol, &v, 0));
-    }
+        ASSERT_EQ(v.fatType, DWORD(vol.type));
+    }
+};
+
+// FAT16 alone: the tests that count reader calls or sectors, and those of the fixed root.
+class FatFiles : public BigFile {
+protected:
+    FatFiles() : BigFile(geo(20000, 4, 20), 16) {}
+};
+
+struct FilesCase {
+    const char* what;
+    int type;
+    Geometry g;
+};
+// The same file on a volume of each FAT type: what is read does not depend on the type.
+class FilesOfEachType : public BigFile, public ::testing::WithParamInterface<FilesCase> {
+protected:
+    FilesOfEachType() : BigFile(GetParam().g, GetParam().type) {}
 };
 
 // Seeded random ranges over the fragmented file read back exactly; a failing permutation
 // names its seed and range.
-TEST_F(FatFiles, RangesOverAFragmentedChain) {
+TEST_P(FilesOfEachType, RangesOverAFragmentedChain) {
     const unsigned seed = 33;
     std::mt19937 rng(seed);
     for (int i = 0; i < 300; ++i) {
@@ -189,7 +211,7 @@
     EXPECT_LE(vol.reads - before, 12u);
 }
 
-TEST_F(FatFiles, RangeEdges) {
+TEST_P(FilesOfEachType, RangeEdges) {
     FAT_FindFile(&v, n11("BIG     DAT"));
     BYTE b[2] = {};
     EXPECT_TRUE(FAT_ReadFileRange(&v, 100, b, 0, 1));
@@ -203,7 +225,7 @@
 }
 
 // A damaged FAT whose chain loops ends the read instead of hanging it.
-TEST_F(FatFiles, LoopingChainEnds) {
+TEST_P(FilesOfEachType, LoopingChainEnds) {
     vol.setFat(104, 100);
     FAT_FindFile(&v, n11("BIG     DAT"));
     std::vector<uint8_t> got(data.size());
@@ -276,6 +298,19 @@
     EXPECT_EQ(FAT_ReadFileSector(&v, n11("NONE    BIN"), buf, 0), 0u);
 }
 
+// Every whole sector of the fragmented file by its index, across all its runs.
+TEST_P(FilesOfEachType, SingleSectorsFollowTheChain) {
+    const DWORD whole = DWORD(data.size() / 512);
+    BYTE buf[512];
+    for (DWORD s = 0; s < whole; ++s) {
+        std::memset(buf, 0xEE, sizeof(buf));
+        ASSERT_EQ(FAT_ReadFileSector(&v, n11("BIG     DAT"), buf, s), 512u) << "sector " << s;
+        ASSERT_TRUE(std::equal(buf, buf + 512, data.begin() + s * 512)) << "sector " << s;
+    }
+    // Sector `whole` holds the file's tail; the one after it lies past the end.
+    EXPECT_EQ(FAT_ReadFileSector(&v, n11("BIG     DAT"), buf, whole + 1), 0u);
+}
+
 TEST_F(FatFiles, LoadFileStopsAtMaxLength) {
     vol.chain({600, 601, 602}, fattest::pattern(5000, 3));
     vol.entry(vol.rootStart, 2, "FIVEK   TXT", 0, 600, 5000);
@@ -296,6 +331,19 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 2952, fattest::pattern(5000, 3).begin() + 2048));
     EXPECT_FALSE(FAT_LoadFile(&v, n11("NOSUCH  TXT"), dest.data(), 0, 10));
     EXPECT_TRUE(kern::logHas("No such Filename: [NOSUCH  TXT]"));
+}
+
+// Loads that end in the first run, at its end, in the second and the third run, at the end of
+// the file, and with more room than the file needs.
+TEST_P(FilesOfEachType, LoadFileFollowsTheChain) {
+    const uint32_t size = uint32_t(data.size());
+    for (uint32_t max : {3 * 2048u, 5 * 2048u, 5 * 2048u + 700, 6 * 2048u + 1, size, size + 4096}) {
+        std::vector<uint8_t> got(size + 4096, 0xEE);
+        ASSERT_TRUE(FAT_LoadFile(&v, n11("BIG     DAT"), got.data(), 0, max)) << "max " << max;
+        const uint32_t n = std::min(max, size);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin())) << "max " << max;
+        EXPECT_EQ(got[n], 0xEE) << "wrote past the end, max " << max;
+    }
 }
 
 TEST_F(FatFiles, RootScanPassesNeverUsedEntriesSubdirectoryStopsAtThem) {
@@ -323,6 +371,52 @@
     EXPECT_EQ(FAT_FindFile(&v, n11("BIG     DAT")), 100u);
 }
 
+// Puts every entry of a directory cluster in use, under a name no test looks for.
+void fillDirectory(Volume& vol, uint32_t cluster) {
+    for (uint32_t i = 0; i < vol.clusterBytes() / 32; ++i)
+        vol.entry(vol.clusterSector(cluster), i, "FILLER  TXT", 0, 0, 0);
+}
+
+// A full directory cluster is followed by the next one of its chain, elsewhere on the volume.
+// On FAT12 the link of cluster 341 lies across two FAT sectors.
+TEST_P(FilesOfEachType, SubdirectoryGoesOnInItsNextCluster) {
+    const std::vector<uint8_t> text = fattest::pattern(700, 4);
+    vol.chain({341, 700}, {});
+    vol.entry(vol.rootStart, 1, "SUB        ", FAT_ATTR_DIRECTORY, 341, 0);
+    fillDirectory(vol, 341);
+    vol.chain({800}, text);
+    vol.entry(vol.clusterSector(700), 0, "FAR     TXT", 0, 800, uint32_t(text.size()));
+    FAT_ChangeDir(&v, "sub");
+    ASSERT_EQ(v.dirCluster, 341u);
+    EXPECT_EQ(FAT_FindFile(&v, n11("NOTHERE TXT")), FAT_NOT_FOUND);
+    EXPECT_FALSE(FAT_LastScanFailed());
+    ASSERT_EQ(FAT_FindFile(&v, n11("FAR     TXT")), 800u);
+    EXPECT_EQ(FAT_LastFileSize(), 700u);
+    std::vector<uint8_t> got(text.size());
+    ASSERT_TRUE(FAT_ReadFileRange(&v, 800, got.data(), 0, uint32_t(got.size())));
+    EXPECT_EQ(got, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, FilesOfEachType,
+    ::testing::Values(FilesCase{"fat12", 12, geo(8000, 4, 6)}, FilesCase{"fat16", 16, geo(20000, 4, 20)},
+                      FilesCase{"fat32", 32, with(geo(8000, 4, 16), [](Geometry& g) { g.fat32 = true; })}),
+    qtest::CaseName{});
+
+// The root directory of a FAT32 volume is a cluster chain as well.
+TEST(Fat32Root, GoesOnInItsNextCluster) {
+    Geometry g = geo(8000, 4, 16);
+    g.fat32 = true;
+    Volume vol(g, 32);
+    vol.chain({2, 700}, {});
+    fillDirectory(vol, 2);
+    vol.entry(vol.clusterSector(700), 0, "FAR     TXT", 0, 800, 10);
+    FatVolume v{};
+    ASSERT_TRUE(Init_FAT(Volume::read, &vol, &v, 0));
+    EXPECT_EQ(FAT_FindFile(&v, n11("FAR     TXT")), 800u);
+    EXPECT_EQ(FAT_LastFileSize(), 10u);
+}
+
 TEST_F(FatFiles, UnreadableDirectorySectorIsReportedNotAHit) {
     vol.failSector = vol.rootStart + 1;
     EXPECT_EQ(FAT_FindFile(&v, n11("NOTHERE TXT")), FAT_NOT_FOUND);
